The streaming playback tests check streamed output against the in-memory reference with a separate googletest assertion for each sample of each channel. The underrun tests copy both sides of each reference comparison into temporary vectors. Comparing rendered output is the hot path of these tests, and passing runs pay for all of it. Make these comparisons cheap when the outputs match, still exact, and have a mismatch name the channel, the sample and both values. Outputs of different lengths should fail. The underrun comparisons with the reference should cover both channels, not just the left one.

The comparison loops in PlaysExactlyAsTheSoundInMemory and PlaysExactlyAsTheSoundInMemoryWhateverTheServicePace run over two channels and over every sample of referenceOut, with one ASSERT_EQ per sample. Each of those expands to a call into googletest that builds an AssertionResult and then tests it, even though the two floats are nearly always equal. If an output has 6144 samples per channel, a passing test goes through 12288 such assertions to learn one thing: the outputs match.

The underrun tests take a different route to the same answer. They build a std::vector<float> from a range of the streamed output and another from the same range of the reference, and EXPECT_EQ then compares the two temporaries. That means two allocations and two copies per comparison, although both ranges already sit in contiguous memory. If such a comparison fails, googletest prints the two containers, which says little about where a long range first goes wrong.

What the tests really need is a single scan that stops at the first difference, and std::mismatch does exactly that. I put it in a helper, sameSamples, which takes both outputs and a half-open sample range and returns a ::testing::AssertionResult. On a match, googletest sees one successful result for the whole comparison. Text is formatted only when something differs, so the passing path does no string work.

Returning an AssertionResult suits this better than a void helper with assertions inside it. The failure is reported at the line of the test that asked, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. The playback tests stop at the first difference today, so they keep an ASSERT, and the underrun tests keep their EXPECT. Comparing with std::memcmp would also be quick, but it would treat 0.0f and -0.0f as different, whereas ASSERT_EQ on floats uses ==. std::mismatch uses == as well, so the strictness is the same, including NaN never being equal to itself.

The helper has to be careful about lengths, because the three-iterator form of std::mismatch trusts the second range to be long enough. The old loops had a similar weakness: they took their bound from referenceOut and indexed streamedOut with it, without checking that the streamed side is as long. So sameSamples first requires the same number of channels, then equal lengths per channel, and it requires the end of the range to lie within them. A shorter streamed output becomes a readable failure instead of a read past the end. The rig renders the same block size on both engines, so these conditions hold in the existing tests.

Passing whole Channels rather than one channel takes the channel loop out of the tests, and it also extends the underrun comparisons. Today HalfReachedBeforeItsFillIsCountedAndSilentUntilTheFillArrives and BothHalvesHandedBackBeforeAServiceAreRefilledInOrder compare only channel 0 with the reference. With the helper they also check the right channel, at the cost of one more linear scan. I expect this to hold, since the playback tests already demand equality on both channels and a voice renders left and right together. The allZero checks on the silent stretch stay as they are.

Take two outputs of two channels with eight samples each, all 0.25, where the actual right channel holds 0.5 at samples 5 and 6. The present playback loop performs eight passing assertions on the left channel and five on the right, then stops at sample 5 with the channel and sample appended to the message. sameSamples over 0 to 8 makes one scan per channel and returns a failure reading "channel 1 sample 5 is 0.5, expected 0.25". If both outputs are equal, the loop makes sixteen assertions, while the new form makes one.

The range matters as much as the values, because the underrun tests compare only the stretches before and after the silence. For the same data, a range of 0 to 5 must succeed, because sample 5 is excluded, and 7 to 8 must succeed because both differences lie before it. An index error in the helper would quietly weaken every test that relies on it, so I want a small direct test of it. It pins the equal case, both of these neighbouring ranges, the exact message for the first difference, and the failure when one channel is a sample short.

The surrounding checks keep their meaning. The playback tests still assert that there are no underruns, and they still require nonzero sound after the first 3 * halfFrames samples, so two silent outputs cannot pass. In the test with both halves handed back late, the local reference to the left reference channel has no use any more and goes, while out stays for the silence and sound checks. In the other underrun test, left remains for allZero.

I have not measured how much time this saves, and rendering and file access probably take a fair share of each test as well. The gain follows from the work removed: a passing comparison no longer calls googletest per sample or allocates copies, and it becomes a plain loop over contiguous floats. Nothing in the engine or the rig has to change for it.

@@ -70,10 +70,49 @@
     { "StolenVoiceRestartsItsStream", 2, true, 44100, 0, 0, 0, 0, 3000, 10 },
 };
 
+// Whether the samples from..to-1 of every channel are equal in two outputs of the same
+// shape: one scan without copies or an assertion per sample. A failure names the first
+// sample that differs.
+::testing::AssertionResult sameSamples (const Channels& actual, const Channels& expected, size_t from, size_t to)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " channels, expected " << expected.size();
+    for (size_t ch = 0; ch < expected.size(); ++ch)
+    {
+        if (actual[ch].size() != expected[ch].size() || expected[ch].size() < to)
+            return ::testing::AssertionFailure() << "channel " << ch << " has " << actual[ch].size() << " samples, expected "
+                                                 << expected[ch].size() << ", compared up to " << to;
+        const auto first = static_cast<std::ptrdiff_t> (from);
+        const auto last = actual[ch].begin() + static_cast<std::ptrdiff_t> (to);
+        const auto [differing, wanted] = std::mismatch (actual[ch].begin() + first, last, expected[ch].begin() + first);
+        if (differing != last)
+            return ::testing::AssertionFailure() << "channel " << ch << " sample " << (differing - actual[ch].begin()) << " is "
+                                                 << *differing << ", expected " << *wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class StreamingPlayback : public ::testing::TestWithParam<PlayCase>
 {
 };
 } // namespace
+
+TEST (StreamingComparison, NamesTheFirstDifferingSampleOfTheRange)
+{
+    const Channels expected (2, std::vector<float> (8, 0.25f));
+    Channels actual = expected;
+    EXPECT_TRUE (sameSamples (actual, expected, 0, 8));
+
+    actual[1][5] = actual[1][6] = 0.5f;
+    EXPECT_TRUE (sameSamples (actual, expected, 0, 5));
+    EXPECT_TRUE (sameSamples (actual, expected, 7, 8));
+    const auto result = sameSamples (actual, expected, 0, 8);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "channel 1 sample 5 is 0.5, expected 0.25");
+
+    actual[1].pop_back();
+    EXPECT_FALSE (sameSamples (actual, expected, 0, 5));
+}
 
 TEST_P (StreamingPlayback, PlaysExactlyAsTheSoundInMemory)
 {
@@ -90,9 +129,7 @@
     }
 
     EXPECT_EQ (rig.streamed().streamUnderruns(), 0u);
-    for (size_t ch = 0; ch < 2; ++ch)
-        for (size_t i = 0; i < rig.referenceOut[ch].size(); ++i)
-            ASSERT_EQ (rig.streamedOut[ch][i], rig.referenceOut[ch][i]) << "channel " << ch << " sample " << i;
+    ASSERT_TRUE (sameSamples (rig.streamedOut, rig.referenceOut, 0, rig.referenceOut[0].size()));
     // Sound well past the preload, so the comparison covers the halves.
     const auto& left = rig.referenceOut[0];
     EXPECT_TRUE (std::any_of (left.begin() + 3 * halfFrames, left.end(), [] (float v) { return v != 0.0f; }));
@@ -132,9 +169,7 @@
     }
 
     EXPECT_EQ (rig.streamed().streamUnderruns(), 0u);
-    for (size_t ch = 0; ch < 2; ++ch)
-        for (size_t i = 0; i < rig.referenceOut[ch].size(); ++i)
-            ASSERT_EQ (rig.streamedOut[ch][i], rig.referenceOut[ch][i]) << "channel " << ch << " sample " << i;
+    ASSERT_TRUE (sameSamples (rig.streamedOut, rig.referenceOut, 0, rig.referenceOut[0].size()));
     const auto& left = rig.referenceOut[0];
     EXPECT_TRUE (std::any_of (left.begin() + 3 * halfFrames, left.end(), [] (float v) { return v != 0.0f; }));
 }
@@ -176,8 +211,7 @@
         rig.renderBlock (blockSize, false);
     EXPECT_EQ (rig.streamed().streamUnderruns(), 1u);
     const auto& left = rig.streamedOut[0];
-    EXPECT_EQ (std::vector<float> (left.begin(), left.begin() + halfFrames),
-               std::vector<float> (rig.referenceOut[0].begin(), rig.referenceOut[0].begin() + halfFrames));
+    EXPECT_TRUE (sameSamples (rig.streamedOut, rig.referenceOut, 0, halfFrames));
     EXPECT_TRUE (allZero (left, halfFrames, left.size()));
 
     // Once served, the voice plays on where the stream is, in step with the memory voice.
@@ -186,8 +220,7 @@
     for (int block = 0; block < 20; ++block)
         rig.renderBlock (blockSize);
     EXPECT_EQ (rig.streamed().streamUnderruns(), 1u);
-    EXPECT_EQ (std::vector<float> (rig.streamedOut[0].begin() + static_cast<std::ptrdiff_t> (resumed), rig.streamedOut[0].end()),
-               std::vector<float> (rig.referenceOut[0].begin() + static_cast<std::ptrdiff_t> (resumed), rig.referenceOut[0].end()));
+    EXPECT_TRUE (sameSamples (rig.streamedOut, rig.referenceOut, resumed, rig.referenceOut[0].size()));
 }
 
 // A voice four times faster than the sound's rate plays one half per block. Two halves are
@@ -209,12 +242,10 @@
 
     EXPECT_EQ (rig.streamed().streamUnderruns(), 1u);
     const auto& out = rig.streamedOut[0];
-    const auto& expected = rig.referenceOut[0];
     const auto late = static_cast<size_t> ((firstLateBlock + 1) * blockSize);
-    EXPECT_EQ (std::vector<float> (out.begin(), out.begin() + late), std::vector<float> (expected.begin(), expected.begin() + late));
+    EXPECT_TRUE (sameSamples (rig.streamedOut, rig.referenceOut, 0, late));
     EXPECT_TRUE (allZero (out, late, served));
-    EXPECT_EQ (std::vector<float> (out.begin() + static_cast<std::ptrdiff_t> (served), out.end()),
-               std::vector<float> (expected.begin() + static_cast<std::ptrdiff_t> (served), expected.end()));
+    EXPECT_TRUE (sameSamples (rig.streamedOut, rig.referenceOut, served, rig.referenceOut[0].size()));
     EXPECT_TRUE (std::any_of (out.begin() + static_cast<std::ptrdiff_t> (served), out.end(), [] (float v) { return v != 0.0f; }));
 }
 
